The level-advance and rate-us tests each walk a table of saved records inside one test. A failure there counts against the whole table, and a record that does not start lets its checks run on whatever game is left. The rows for a special level and a replay also claim that no level-up is logged, yet their check would pass if one were. Each record should be reported as a test of its own, and those two rows should fail on any level-up. The continue stages after a special level should also be a separate test, and presses that never reach the advance should be reported as such. No existing check may be lost.

The two tests I want to change have the same shape. Each declares a local `struct Case`, fills an array with records, and loops over it, calling `Start(c.record)` and `FinishLevel()` for every row. RateUsIsAskedAfterLevelsOneThreeAndFiveOnly does this for seven records, and AdvancePicksWhatFollowsEachLevel does it for seven more. gtest therefore sees two tests where there are really fourteen scenarios.

The first cost is in reporting. The rows are told apart only by the text streamed into the expectations, `c.record` in one test and `c.name` in the other. One bad row marks the whole test as failed, and a single row cannot be run alone with a filter. For a table whose rows each build a whole game, that makes looking into one level slower than it should be.

The second cost is correctness when something goes wrong early. `Start` and `FinishLevel` report their own problems with `ASSERT_*`, and such an assertion returns only from the helper, not from the test that called it. If the record of the second row could not be seeded, `Start` would return before it replaces `game`, and the loop would go on to finish and check the first row's game. The output would then mix one true failure with several misleading ones.

The third problem is a check that cannot fail. The advance table uses `levelUp` 0 to mean that no level-up is logged, and the comment above the table says that a special level or a replay logs none. The loop then counts the text "LevelUp " followed by `c.levelUp` and expects a count of 0 for those rows. That only shows that the literal event "LevelUp 0" is absent, and the game has no reason to log that one anyway.

The special level at player level 3 shows the effect. Suppose the advance wrongly logged "LevelUp 4" for it. Today `Count(events, "LevelUp 0")` is 0, the expected value is 0, and the row passes. If I instead collect every event that begins with "LevelUp ", the list holds "LevelUp 4" while the expected list is empty, so the row fails as its comment promises.

The same comparison also serves the rows that do level up. For level 1, `levelUp` is 2, so the expected list is exactly one entry, "LevelUp 2". Today the count of that text must be 1, but an additional "LevelUp 3" would go unnoticed. Comparing whole lists keeps the existing requirement and also rules out a stray second level-up, without a separate branch for each kind of row.

For the reporting problem I prefer gtest's value-parameterised tests over smaller remedies. `SCOPED_TRACE` in the loop would label failures better, but the rows would still share one test and one result. Wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` inside the loop would stop the misleading checks, but it would also skip all the remaining rows. Writing fourteen `TEST_F` bodies by hand would repeat the same steps and lose the table, which is the readable part of these tests.

Both tables need the same fixture: `FlowRun` plus a parameter that carries a `record`. I write it once as a template, `FlowCase`, and give each table an alias, much as `LevelFinish` is already an alias of `FlowRun`. Its `SetUp` calls `Start` with the row's record. When `SetUp` ends with a fatal failure, gtest does not run the test body, so a record that does not start fails on its own and the other rows still run. In the bodies, `ASSERT_NO_FATAL_FAILURE` around `FinishLevel` gives the same protection for the next step.

Parameterised tests need names, and gtest accepts only a restricted set of characters there. The present labels, such as "special at 3" and "replayed level 2", contain spaces, so they become SpecialAtLevel3 and ReplayedLevel2. The full test name also contains a slash before the row's name, which is harmless because `Start` replaces every character other than a letter or digit when it derives its directory from the test name. I also give both row types a `PrintTo`, since gtest would otherwise print a struct as raw bytes, including pointer values that can differ between runs.

One check depends on the order of the loop. After the table, the advance test reads `MenuManager::instance->allCleanedGo`, and a comment warns that the "last level" row must stay at the end. Once the rows are independent there is no last game to read, so this check needs a place of its own. I give it a short test that starts on level 8, goes through the same flow and expects the banner. The level 8 run then happens twice, which I accept because the hidden ordering rule disappears. I do not assert that the banner is off in the other menu rows, because nothing in these tests establishes that today.

`ContinueToAdvance` needs a small addition too. Its loop gives up after twelve presses, and its comment leaves the failure to the caller's expectations. Those would show a wrong scene or wrong counters, but not that a stage never closed. The loop can end in only two ways, with `advanceAsked()` true or with the guard used up, so one expectation on `advanceAsked()` after the loop tells them apart. No frame runs between the loop's last condition and that check, so it reads the same controller. The comment has to change with it.

ContinueRunsEachPendingStageWithItsLines hides two scenarios in the same way, without a table. It follows level 1 through the rate-us, the bar and the advance into Level02, and then calls `Start` again for Special02 with the remark that a second start gives an empty log. The halves share no state on purpose, so I split them at that point. All the expectations of both halves stay, and the remark about the second start goes because there is no longer a second start in that test.

What has to stay fixed is the content of the tables. Every record, expected scene, counter and request count carries over unchanged, and so does the double `Finish` call that shows the rating is asked for once per scene. The load count must still be taken after the start and before the finish, because the start loads scenes of its own. With the start in `SetUp`, reading `loadedHistory.size()` at the top of the body keeps that order.

There is a price in run time if the test runner launches every test in its own process, because each process probably has to prepare its own small copy of the content. I think that is acceptable for fourteen scenarios. It still has to be checked whether the build selects tests by exact name, since parameterised tests carry an instantiation prefix and a row suffix. The names start with LevelFinish after that prefix, so a wildcard filter on that word still finds them.

@@ -1,6 +1,8 @@
 // The finish screen and what follows a level: the multiplier's angle bands and its video, the
 // continue's stages and their debug lines, the level advance and the next scene, the music dip.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include "engine/audio/AudioMixer.h"
 #include "engine/fx/Animator.h"
 #include "engine/ui/RectTransform.h"
@@ -17,11 +19,25 @@
 // and show which side the edge belongs to.
 float Below(float bound) { return std::nextafter(bound, 0.0f); }
 
+// Runs each row of a table as a test of its own. The row's record is started in SetUp, so a row
+// whose game does not start fails there, before any check of its body.
+template <class Case>
+class FlowCase : public FlowRun, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { Start(this->GetParam().record); }
+};
+
+// Names a row's test after the row; gtest takes letters and digits there, no spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // Presses on through every stage after the finish screen up to the level-end interstitial, as a
 // player would: the unlock panel's continue, the bar's continue or later control, the finish's continue.
 void ContinueToAdvance(FlowRun& run) {
-    // The guard ends the loop after twelve presses if a stage will not close; the caller's
-    // expectations then fail instead of the test hanging.
+    // The guard ends the loop after twelve presses if a stage will not close; the check after the
+    // loop then fails instead of the test hanging.
     for (int guard = 0; guard < 12 && !LevelController::instance->advanceAsked(); ++guard) {
         NewItemUnlocked* unlock = NewItemUnlocked::instance;
         BonusBarManager* bar = BonusBarManager::instance;
@@ -38,6 +54,7 @@
             LevelController::instance->Finish();
         }
     }
+    EXPECT_TRUE(LevelController::instance->advanceAsked()) << "a stage still waits after twelve presses";
 }
 
 }  // namespace
@@ -127,8 +144,8 @@
     EXPECT_EQ(Events("karmaMultiplier"), (std::vector<std::string>{"rvImpression", "rvClicked"}));
 }
 
-// The continue's stages and their debug lines, for a level with a rate-us, a bar and the advance,
-// and for a special level with none pending; the titles of both.
+// The continue's stages and their debug lines for a level with a rate-us, a bar and the advance,
+// and the level's title.
 TEST_F(LevelFinish, ContinueRunsEachPendingStageWithItsLines) {
     Start("playerLevel=1 levelUnlocked=1");
     EXPECT_EQ(LevelController::instance->levelText->text, "Level 1");
@@ -150,8 +167,10 @@
     EXPECT_EQ(Lines("####  Finish"), (std::vector<std::string>{"####  Finish 1", "####  Finish 2", "####  Finish 4",
                                                                "####  Finish 1", "####  Finish 6", "####  Finish 7"}));
     EXPECT_EQ(Scene(), "Level02");
-
-    // A second Start builds a new game with an empty log, so the line lists below begin afresh.
+}
+
+// The same for a special level, which has neither a rate-us nor a bar pending.
+TEST_F(LevelFinish, ContinueAfterASpecialLevelGoesStraightToTheAdvance) {
     // selectedBonusLev counts from zero: 1 is Special02, which the event reports as ID 2.
     Start("playerLevel=3 levelUnlocked=3 loadSceneIndex=2 isBonusLevel=true selectedBonusLev=1");
     EXPECT_EQ(Scene(), "Special02");
@@ -167,74 +186,106 @@
     EXPECT_TRUE(Lines("Nv_DEBUG:: NorvaManager:: ShowRateUsPopup").empty());
 }
 
-TEST_F(LevelFinish, RateUsIsAskedAfterLevelsOneThreeAndFiveOnly) {
-    // Level 7 shows that the rule is not simply odd levels, and the last row that a special level
-    // played at level 5 does not ask, though level 5 itself does.
-    struct Case {
-        const char* record;
-        size_t requests;
-    } cases[] = {
-        {"playerLevel=1 levelUnlocked=1", 1},
-        {"playerLevel=2 levelUnlocked=2 loadSceneIndex=1", 0},
-        {"playerLevel=3 levelUnlocked=3 loadSceneIndex=2", 1},
-        {"playerLevel=4 levelUnlocked=4 loadSceneIndex=3", 0},
-        {"playerLevel=5 levelUnlocked=5 loadSceneIndex=4", 1},
-        {"playerLevel=7 levelUnlocked=7 loadSceneIndex=6", 0},
-        {"playerLevel=5 levelUnlocked=5 loadSceneIndex=4 isBonusLevel=true", 0},
-    };
-    for (const Case& c : cases) {
-        Start(c.record);
-        FinishLevel();
-        LevelController::instance->Finish();
-        LevelController::instance->Finish();  // once per scene, however often the player continues
-        EXPECT_EQ(Lines("Nv_DEBUG:: NorvaManager:: ShowRateUsPopup").size(), c.requests) << c.record;
-    }
-}
+namespace {
+
+struct RateUsCase {
+    const char* name;
+    const char* record;
+    size_t requests;
+};
+
+void PrintTo(const RateUsCase& c, std::ostream* os) { *os << c.name; }
+
+// Level 7 shows that the rule is not simply odd levels, and the last row that a special level
+// played at level 5 does not ask, though level 5 itself does.
+const RateUsCase kRateUsCases[] = {
+    {"Level1", "playerLevel=1 levelUnlocked=1", 1},
+    {"Level2", "playerLevel=2 levelUnlocked=2 loadSceneIndex=1", 0},
+    {"Level3", "playerLevel=3 levelUnlocked=3 loadSceneIndex=2", 1},
+    {"Level4", "playerLevel=4 levelUnlocked=4 loadSceneIndex=3", 0},
+    {"Level5", "playerLevel=5 levelUnlocked=5 loadSceneIndex=4", 1},
+    {"Level7", "playerLevel=7 levelUnlocked=7 loadSceneIndex=6", 0},
+    {"SpecialAtLevel5", "playerLevel=5 levelUnlocked=5 loadSceneIndex=4 isBonusLevel=true", 0},
+};
+
+}  // namespace
+
+using LevelFinishRateUs = FlowCase<RateUsCase>;
+
+TEST_P(LevelFinishRateUs, IsAskedAfterLevelsOneThreeAndFiveOnly) {
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    LevelController::instance->Finish();
+    LevelController::instance->Finish();  // once per scene, however often the player continues
+    EXPECT_EQ(Lines("Nv_DEBUG:: NorvaManager:: ShowRateUsPopup").size(), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LevelFinishRateUs, ::testing::ValuesIn(kRateUsCases), CaseName());
+
+namespace {
+
+struct AdvanceCase {
+    const char* name;
+    const char* record;
+    const char* scene;  // after the advance
+    bool menu;
+    int playerLevel, levelUnlocked, loadSceneIndex;
+    int levelUp;  // 0: none
+};
+
+void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
+
+// Finishing the newest level raises playerLevel and levelUnlocked together and keeps
+// loadSceneIndex one below them: level 3 ends as 4, 4, 3. A special level or a replay leaves
+// the three counters alone and logs no level-up. Where the menu opens, the finished level's
+// scene stays loaded beneath it.
+const AdvanceCase kAdvanceCases[] = {
+    {"Level1", "playerLevel=1 levelUnlocked=1", "Level02", false, 2, 2, 1, 2},
+    {"Level2", "playerLevel=2 levelUnlocked=2 loadSceneIndex=1", "Level02", true, 3, 3, 2, 3},
+    {"Level3", "playerLevel=3 levelUnlocked=3 loadSceneIndex=2", "Quiz", false, 4, 4, 3, 4},
+    {"Level4", "playerLevel=4 levelUnlocked=4 loadSceneIndex=3", "Level04", true, 5, 5, 4, 5},
+    {"SpecialAtLevel3", "playerLevel=3 levelUnlocked=3 loadSceneIndex=2 isBonusLevel=true", "Special01", true, 3, 3, 2, 0},
+    {"ReplayedLevel2", "playerLevel=2 levelUnlocked=5 loadSceneIndex=1", "Level02", false, 2, 5, 1, 0},
+    {"LastLevel", "playerLevel=8 levelUnlocked=8 loadSceneIndex=7", "Level08", true, 9, 9, 8, 9},
+};
+
+}  // namespace
+
+using LevelFinishAdvance = FlowCase<AdvanceCase>;
 
 // What follows each level: the scene loaded or the menu opened over it, the counters and the level-up.
-TEST_F(LevelFinish, AdvancePicksWhatFollowsEachLevel) {
-    // Finishing the newest level raises playerLevel and levelUnlocked together and keeps
-    // loadSceneIndex one below them: level 3 ends as 4, 4, 3. A special level or a replay leaves
-    // the three counters alone and logs no level-up. Where the menu opens, the finished level's
-    // scene stays loaded beneath it.
-    struct Case {
-        const char* name;
-        const char* record;
-        const char* scene;  // after the advance
-        bool menu;
-        int playerLevel, levelUnlocked, loadSceneIndex;
-        int levelUp;  // 0: none
-    } cases[] = {
-        {"level 1", "playerLevel=1 levelUnlocked=1", "Level02", false, 2, 2, 1, 2},
-        {"level 2", "playerLevel=2 levelUnlocked=2 loadSceneIndex=1", "Level02", true, 3, 3, 2, 3},
-        {"level 3", "playerLevel=3 levelUnlocked=3 loadSceneIndex=2", "Quiz", false, 4, 4, 3, 4},
-        {"level 4", "playerLevel=4 levelUnlocked=4 loadSceneIndex=3", "Level04", true, 5, 5, 4, 5},
-        {"special at 3", "playerLevel=3 levelUnlocked=3 loadSceneIndex=2 isBonusLevel=true", "Special01", true, 3, 3, 2, 0},
-        {"replayed level 2", "playerLevel=2 levelUnlocked=5 loadSceneIndex=1", "Level02", false, 2, 5, 1, 0},
-        {"last level", "playerLevel=8 levelUnlocked=8 loadSceneIndex=7", "Level08", true, 9, 9, 8, 9},
-    };
-    for (const Case& c : cases) {
-        Start(c.record);
-        // Taken after Start, which loads scenes of its own, so that growth from here on comes from
-        // the advance alone.
-        const size_t loadsBefore = game->engine.scenes.loadedHistory.size();
-        FinishLevel();
-        ContinueToAdvance(*this);
-        Frames(2);
-        EXPECT_EQ(Scene(), c.scene) << c.name;
-        EXPECT_EQ(game->engine.scenes.loadedHistory.size() > loadsBefore, !c.menu) << c.name << ": a scene loads unless the menu opens";
-        // The instance is tested before it is used, so the check also works in a scene that has no
-        // menu.
-        EXPECT_EQ(MenuManager::instance && MenuManager::instance->menuGo->activeSelf(), c.menu) << c.name;
-        EXPECT_EQ(Record().playerLevel, c.playerLevel) << c.name;
-        EXPECT_EQ(Record().levelUnlocked, c.levelUnlocked) << c.name;
-        EXPECT_EQ(Record().loadSceneIndex, c.loadSceneIndex) << c.name;
-        EXPECT_FALSE(Record().isBonusLevel) << c.name;
-        const std::vector<std::string> events = Events();
-        EXPECT_EQ(Count(events, "LevelUp " + std::to_string(c.levelUp)), c.levelUp ? 1 : 0) << c.name;
-    }
-    // Reads the game left by the last case in the table, so the "last level" row must stay at the
-    // end.
+TEST_P(LevelFinishAdvance, PicksWhatFollowsTheLevel) {
+    const AdvanceCase& c = GetParam();
+    // Taken after the start, which loads scenes of its own, so that growth from here on comes from
+    // the advance alone.
+    const size_t loadsBefore = game->engine.scenes.loadedHistory.size();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    ContinueToAdvance(*this);
+    Frames(2);
+    EXPECT_EQ(Scene(), c.scene);
+    EXPECT_EQ(game->engine.scenes.loadedHistory.size() > loadsBefore, !c.menu) << "a scene loads unless the menu opens";
+    // The instance is tested before it is used, so the check also works in a scene that has no
+    // menu.
+    EXPECT_EQ(MenuManager::instance && MenuManager::instance->menuGo->activeSelf(), c.menu);
+    EXPECT_EQ(Record().playerLevel, c.playerLevel);
+    EXPECT_EQ(Record().levelUnlocked, c.levelUnlocked);
+    EXPECT_EQ(Record().loadSceneIndex, c.loadSceneIndex);
+    EXPECT_FALSE(Record().isBonusLevel);
+    // Every level-up counts, whatever its level, so a row with none fails on any.
+    std::vector<std::string> levelUps, expected;
+    for (const std::string& event : Events())
+        if (event.rfind("LevelUp ", 0) == 0) levelUps.push_back(event);
+    if (c.levelUp) expected.push_back("LevelUp " + std::to_string(c.levelUp));
+    EXPECT_EQ(levelUps, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LevelFinishAdvance, ::testing::ValuesIn(kAdvanceCases), CaseName());
+
+TEST_F(LevelFinish, MenuSaysSoPastTheLastLevel) {
+    Start("playerLevel=8 levelUnlocked=8 loadSceneIndex=7");
+    FinishLevel();
+    ContinueToAdvance(*this);
+    Frames(2);
+    ASSERT_TRUE(MenuManager::instance);
     EXPECT_TRUE(MenuManager::instance->allCleanedGo->activeSelf()) << "past the last level the menu says so";
 }
 
